PathsJson finds a named event only when the text equals the event name as the script's first block writes it. SimJson hands the same text on to be read as an event word, so a caller can simulate an event and then be told that the script has no block for it when asking for its decision table. HALL.STATUSCHANGED, for a script that writes HALL.DISARMED, is one such case. PathsJson should accept any spelling of an event that an EVENT line accepts. Names that work today, the empty name and the present error for an event without a block must stay as they are.

PathsJson goes through sim::Events and keeps an entry when the requested text is empty or when info.name == event. That is a byte-for-byte string comparison, and info.name is the word as the first block's EVENT line writes it. So the function does not really ask whether the script handles the event. It asks whether the caller typed the event the way the script's author did. Any other valid word for the same event falls through to the error that says there is no block.

SimJson does not have this limit. It puts the event text into a sim::EventRequest and passes it to sim::RunEvent, which reads it as a scenario's EVENT line against the compiled script. The two functions sit behind the same C API and take the same kind of argument, so a front end can reasonably send one string to both. When one call runs the event and the other denies that it exists, the denial is simply wrong.

The clearest example is two event words that share one code, as DISARMED and STATUSCHANGED do in the simulator. Take a script whose only block for the module starts with EVENT HALL.DISARMED. Under the present lines PathsJson with "HALL.STATUSCHANGED" compares it with "HALL.DISARMED", finds them unequal, leaves tables empty and returns the message "the script has no block for event 'HALL.STATUSCHANGED'". Under the new lines the word is parsed to a module and an event code, the codes equal those of the HALL.DISARMED entry, and the caller gets that entry's table.

A second example is letter case. If the script writes FRONT.VALID and the caller passes "front.valid", the string comparison fails today and the same kind of error comes back. Declared names are looked up regardless of case in the compiler, so the parser probably accepts the lower-case word and yields the codes of FRONT.VALID. I do not want to promise more than that, because the rule belongs to the parser. What it accepts is found, and what it refuses still ends in the error.

Folding case in the comparison would be the smaller fix, but it repairs only one symptom. It would still miss two words for one code, and it would put a second, private notion of event names into this file. An alias list would have the same fault and would need care whenever the language changes. sim::StepParser already turns an EVENT line into a module and an event code, and sim::EventInfo carries both numbers, so comparing codes is the direct way to ask the question.

I keep the exact comparison as the first step. A front end that takes its names from EventsJson passes them back unchanged, and for those names the result should not depend on a parser at all. It also avoids building a StepParser, which copies the script's symbols, for what is probably the most common request. Only when no name is equal does EventsAskedFor build the line from sim::kEventWord and the caller's text and parse it.

The empty name needs the same care, because the C API passes an empty string when its event pointer is null. EventsAskedFor returns the whole list for it before any comparison, so every event still gets its table in the same order. A script without any events also returns at that point, since no word can match an empty list. PathsJson then behaves as now: with an empty name it goes on to analysis::TableJson with no tables, and with a named event it reports the missing block.

The parser collects its own errors, and I considered returning them in place of the present message. They would be more precise for a misspelt module, but they would change the text that callers get today for an unknown event. The contract for this function is an error for an event without a block, and that sentence is true whether the word is unknown or merely unused. So the parser's errors are dropped, and the error keeps its zero line and columns, the event as its text and the same message.

Two small pieces become shared because both functions now treat the event argument alike. The object with the single "errors" key is written out by hand in SimJson and in PathsJson, so ErrorReportJson builds it for both with the same bytes. The line number 0 that stands for the event becomes kEventLine, used in the request, in the parse and in the missing-block error. The comment in SimJson calls that 0 the event number, although the field is event_line, so I correct it as well.

In PathsJson the selection now happens before the exploration. The check for a named event that matched nothing looks at the selected events instead of the finished tables. The two are equivalent, because each selected event yields exactly one table. Reading the function also gets easier, since choosing events, reporting a missing one and exploring become three separate steps. The table itself still carries the name the script uses, not the caller's spelling, because the EventInfo is passed to analysis::ExploreEvent untouched.

The tests should start with the shared code. A script with a HALL.DISARMED block should give the same JSON for "HALL.STATUSCHANGED" as for "HALL.DISARMED". A lower-case spelling deserves a similar comparison, as long as SimJson accepts that spelling too. Comparing whole strings between the two calls is better than searching for a fragment, since it also pins down that the script's own name is the one reported.

The other tests should protect what must not move. An event word that the language knows but the script does not use, and a word with an undeclared module, should both return the "has no block" message with the caller's text in it. An empty name should still list every event in script order. For SimJson, one failing request is enough to confirm that the errors object is unchanged and that a bad event is still reported on line 0.

@@ -2,10 +2,12 @@
  * Runs the simulator and the analyses for the C API. Each function takes a compiled script, gives
  * a fixed fallback when it has errors, and otherwise builds a sim::Program from it and returns the
  * result as JSON or text. Scenario text is parsed against both the compilation and the program,
- * and its scenarios run only when the parsed file is not refused.
+ * and its scenarios run only when the parsed file is not refused. An event may be named by any
+ * word that an EVENT line takes for it, to run it and to list its paths alike.
  */
 #include "capi/simulation.h"
 
+#include <optional>
 #include <vector>
 
 #include "analysis/behaviour_diff.h"
@@ -25,6 +27,48 @@
 const sim::ScenarioError kScriptHasErrors{
     0, 0, 0, "", "the script has errors; fix them before running it", ""};
 
+// The line that errors in the event argument are reported on; a state's lines count from 1.
+constexpr int kEventLine = 0;
+
+// What a call returns in place of its result when it has only errors to report.
+std::string ErrorReportJson(const std::vector<sim::ScenarioError>& errors) {
+  return "{\"errors\": " + sim::ScenarioErrorsJson(errors) + "}\n";
+}
+
+// The error for a named event that no block of the script handles, `event` as the caller wrote it.
+sim::ScenarioError NoBlockError(std::string_view event) {
+  const std::string name(event);
+  return {kEventLine, 0, 0, name, "the script has no block for event '" + name + "'", ""};
+}
+
+// The events of `program` that `event` asks for: every one when it is empty, otherwise the one it
+// names, or none.
+std::vector<sim::EventInfo> EventsAskedFor(const Compilation& compilation,
+                                           const sim::Program& program, std::string_view event) {
+  std::vector<sim::EventInfo> events = sim::Events(program);
+  if (event.empty() || events.empty()) return events;
+
+  // The name as the script writes it, which EventsJson lists, needs no parsing.
+  std::vector<sim::EventInfo> named;
+  for (const sim::EventInfo& info : events) {
+    if (info.name == event) named.push_back(info);
+  }
+  if (!named.empty()) return named;
+
+  // Any other word is read as an EVENT line and compared by its codes, so that a word sharing its
+  // code with the script's own (STATUSCHANGED with DISARMED) finds the block it would fire. The
+  // parser's errors are dropped: a word it refuses has no block either.
+  const std::string line = std::string(sim::kEventWord) + std::string(event);
+  std::vector<sim::ScenarioError> errors;
+  sim::StepParser parser(compilation, program);
+  const std::optional<sim::Step> step = parser.Parse(line, kEventLine, "", &errors);
+  if (!step) return named;
+  for (const sim::EventInfo& info : events) {
+    if (info.module == step->module && info.event == step->event) named.push_back(info);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string EventsJson(const Compilation& compilation) {
@@ -38,13 +82,13 @@
   // run that reports its own errors replaces it.
   std::vector<sim::ScenarioError> errors{kScriptHasErrors};
   if (compilation.error_count == 0) {
-    // The event number is given as 0 and the state text is split into assignment lines.
-    sim::EventRequest request{std::string(event), 0, sim::AssignmentLines(state)};
+    // The event's errors go on a line of their own, before the state's assignment lines.
+    sim::EventRequest request{std::string(event), kEventLine, sim::AssignmentLines(state)};
     sim::EventRun run = sim::RunEvent(compilation, request);
     if (run.errors.empty()) return sim::EventRunJson("script", event, run);
     errors = std::move(run.errors);
   }
-  return "{\"errors\": " + sim::ScenarioErrorsJson(errors) + "}\n";
+  return ErrorReportJson(errors);
 }
 
 std::string ScenariosJson(const Compilation& compilation, std::string_view text) {
@@ -84,22 +128,14 @@
   // An empty text here makes vigil_paths_json return NULL.
   if (compilation.error_count > 0) return "";
   sim::Program program = sim::MakeProgram(compilation);
-  std::vector<analysis::EventPaths> tables;
-  for (const sim::EventInfo& info : sim::Events(program)) {
-    // An empty event keeps every event; otherwise only the one whose name matches.
-    if (event.empty() || info.name == event)
-      tables.push_back(analysis::ExploreEvent(program, info));
-  }
+  const std::vector<sim::EventInfo> events = EventsAskedFor(compilation, program, event);
   // Only a named event that matched nothing is an error; an empty name with no events still gives
   // a table JSON.
-  if (tables.empty() && !event.empty()) {
-    sim::ScenarioError error{0,
-                             0,
-                             0,
-                             std::string(event),
-                             "the script has no block for event '" + std::string(event) + "'",
-                             ""};
-    return "{\"errors\": " + sim::ScenarioErrorsJson({error}) + "}\n";
+  if (events.empty() && !event.empty()) return ErrorReportJson({NoBlockError(event)});
+  // Each table is headed by the script's own name for the event, not the caller's word.
+  std::vector<analysis::EventPaths> tables;
+  for (const sim::EventInfo& info : events) {
+    tables.push_back(analysis::ExploreEvent(program, info));
   }
   return analysis::TableJson(program, tables, "script");
 }
